The PNG encoder for tests accepts a bit depth, but its output is only right at 8 and 16. A grey picture at 1, 2 or 4 bits comes out with the wrong pixels, and a palette picture at those depths is always given 256 colours, more than the depth can index. Grey and palette pictures should be written correctly at 1, 2 and 4 bits, interlaced or not, so that decoder tests can cover these common layouts. Palettes should hold 16 colours at 4 bits and evenly spaced greys at 2 and 1. Output at 8 and 16 bits must stay the same.

`encodePng` hands `options.bitDepth` straight to `png_set_IHDR`, so a test can ask for any depth that PNG knows. PNG allows 1, 2 and 4 bits per sample for grey and palette pictures. The code that prepares the rows, however, distinguishes only depth 16 from everything else, so the header can promise a depth that the row data does not follow.

The cause for grey is in the `push` lambda of `packRow`. It appends the 8-bit value as it is, and appends it a second time at depth 16. At depth 4 it therefore produces one full-range byte per pixel, while the header makes libpng expect two pixels in each byte. The row is longer than libpng needs, so nothing fails. libpng simply reads the front of the row and misinterprets it.

A two-pixel row at depth 4 shows this, with black followed by white. Today `push` yields the bytes 0 and 255. A row of two 4-bit samples is one byte long, so libpng takes the 0 and writes two black pixels. A plain grey of 128 is wrong too: the byte 128 is 0x80, which reads as the samples 8 and 0, so an even picture turns into stripes.

Palette pictures have a second problem. `encodePng` builds 256 entries and passes 256 to `png_set_PLTE` whatever the depth is, yet 4 bits can index only 16 entries. Current libpng versions probably reject such a palette outright. Even without that check, the index for the pixel (200, 100, 255) is 207, which does not fit in 4 bits. The palette and the indices therefore have to change together.

For the samples I want one small conversion, `toBits`, that scales an 8-bit value to the nearest level of a given number of bits. Merely dropping the low bits would be shorter and would still map 255 to 15 at depth 4, but it does not take every other value to its nearest level. With rounding, 128 becomes (128 * 15 + 127) / 255, which is 8, and 255 becomes 15. Because 255 is odd, no value falls exactly halfway between two levels, so the rounding needs no tie rule.

The samples then have to be packed into bytes. I could shift bits together in `packRow`, but libpng already offers this through `png_set_packing`, which takes one byte per sample and packs the first pixel into the high bits. Using it keeps `packRow` at one byte per low-depth sample and avoids separate handling of a last byte that is only partly filled, for example when a picture is 5 pixels wide at 1 bit.

The position of that call matters. `png_set_packing` looks at the bit depth that libpng holds for the file being written, and `png_write_info` is what sets it. A call before `png_write_info` would probably have no effect, with no error to show for it. I therefore place it directly after `png_write_info` and before any row is written, and I make it only for depths below 8.

Interlaced output goes through the same setting. `png_write_image` runs the Adam7 passes itself, and libpng picks out the pixels of each pass before it applies the packing. The pointers can thus keep referring to rows with one byte per sample, and neither writing branch needs a case of its own for low depths.

For palettes I split the work into `paletteOf`, which builds the entries, and `paletteIndex`, which chooses one for a pixel. They belong next to each other because each is meaningless without the other. A general nearest-colour search over the palette would also work, but it would cost up to 256 comparisons per pixel and could change which entry an 8-bit picture uses today. The computed index avoids both.

At depth 8 both helpers keep the present 3-3-2 arithmetic unchanged. The pixel (200, 100, 255) still gives index 207, and entry 207 is still (192, 96, 192). That branch deliberately does not use the new scaling, because full-scale levels would alter the colours in the files that tests get now. The benchmark that encodes a PNG with default options asks for 8-bit RGB, so it does not reach the palette code at all.

At depth 4 I divide the index into one bit of red, two of green and one of blue, stretched to full scale. Green gets the extra bit because it contributes most to brightness. The pixel (200, 100, 255) then gives 8 | 2 | 1, which is 11, and entry 11 is (255, 85, 255). That is coarse, but it keeps the three channels distinguishable, so a decoder that swapped red and blue would still be noticeable on a suitable picture.

Two or four entries cannot give three channels a bit each, so at depths 1 and 2 the palette is a ramp of greys and the index is the scaled grey value. At depth 2 the entries are 0, 85, 170 and 255. A pixel of grey 128 gives (128 * 3 + 127) / 255, which is 2, and so comes back as 170. At depth 1 the values up to 127 become black and those from 128 become white.

Combinations that PNG forbids, such as RGB at depth 4 or a palette at depth 16, need no new check here. `png_set_IHDR` receives both the colour type and the depth before the palette is built, and it refuses such pairs. That order has to stay as it is, since `paletteOf` sizes its result from the depth and relies on having a valid one. The vector can be local to the palette block, because `png_set_PLTE` copies the entries.

A test should encode a small picture at depths 1, 2 and 4, both grey and palette and both plain and interlaced, and compare the decoded pixels with the expected levels. Its width should not be a multiple of 8, so that the last byte of a row is partly filled. The black and white pair and the even grey of 128 are good cases, as the present code gets both wrong at depth 4. It is also worth pinning one 8-bit palette pixel, so that the 3-3-2 colours cannot shift unnoticed.

@@ -3,8 +3,9 @@
  * fed one RGB row at a time by a RowSource, while BMP is written byte by byte. The Picture
  * overloads wrap a picture in a RowSource that copies its rows, so computed rows and whole
  * pictures take the same encoder path. For PNG, packRow turns each RGB row into the chosen colour
- * type and depth, and encodePng builds a palette that matches packRow's indices. Small helpers
- * give sample paths, crops, pastes, and plain or noisy pictures.
+ * type and depth, and paletteOf builds the palette that matches paletteIndex's indices. Grey and
+ * palette pictures go down to one bit per pixel. Small helpers give sample paths, crops, pastes,
+ * and plain or noisy pictures.
  */
 #include "PictureFiles.h"
 
@@ -115,13 +116,65 @@
 // Output goes to memory, so a flush has nothing to do.
 extern "C" void flushNothing(png_structp) {}
 
-// Turns an RGB row into the samples of the requested PNG layout.
+// The level nearest to an 8-bit value among those that the given number of bits can hold. Both ends
+// of the scale are kept: with 4 bits 255 becomes 15, and 128 becomes (128 * 15 + 127) / 255 = 8.
+std::uint8_t toBits(int value, int bits) {
+  const int top = (1 << bits) - 1;
+  return static_cast<std::uint8_t>((value * top + 127) / 255);
+}
+
+// The 8-bit value that such a level stands for: level 8 of 4 bits is 8 * 255 / 15 = 136.
+png_byte fromBits(int level, int bits) {
+  const int top = (1 << bits) - 1;
+  return static_cast<png_byte>(level * 255 / top);
+}
+
+// The palette for a bit depth of 1, 2, 4 or 8, with as many entries as the depth can index.
+// paletteIndex chooses among them, so the two must change together.
+std::vector<png_color> paletteOf(int bitDepth) {
+  const int count = 1 << bitDepth;
+  std::vector<png_color> palette(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (bitDepth == 8) {
+      // 3-3-2 bits of red, green and blue, with the low bits that paletteIndex drops set to zero:
+      // entry 207 is (192, 96, 192).
+      palette[i] = png_color{static_cast<png_byte>((i >> 5) << 5), static_cast<png_byte>(((i >> 2) & 7) << 5),
+                             static_cast<png_byte>((i & 3) << 6)};
+    } else if (bitDepth == 4) {
+      // 1-2-1 bits of red, green and blue, stretched to full scale: entry 11 is (255, 85, 255).
+      palette[i] = png_color{fromBits(i >> 3, 1), fromBits((i >> 1) & 3, 2), fromBits(i & 1, 1)};
+    } else {
+      // Two or four entries are too few for three channels, so they are evenly spaced greys.
+      const png_byte grey = fromBits(i, bitDepth);
+      palette[i] = png_color{grey, grey, grey};
+    }
+  }
+  return palette;
+}
+
+// The entry of paletteOf(bitDepth) for a pixel, whose grey value serves the grey palettes.
+std::uint8_t paletteIndex(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t grey, int bitDepth) {
+  switch (bitDepth) {
+    case 8:
+      // The index keeps the top 3 bits of red, 3 of green and 2 of blue: (200, 100, 255) gives
+      // 192 | 12 | 3 = 207.
+      return static_cast<std::uint8_t>(r >> 5 << 5 | g >> 5 << 2 | b >> 6);
+    case 4:
+      // Each channel goes to its nearest level: (200, 100, 255) gives 8 | 2 | 1 = 11.
+      return static_cast<std::uint8_t>(toBits(r, 1) << 3 | toBits(g, 2) << 1 | toBits(b, 1));
+    default:
+      return toBits(grey, bitDepth);
+  }
+}
+
+// Turns an RGB row into the samples of the requested PNG layout. Samples of fewer than 8 bits take
+// one byte each, as png_set_packing expects them.
 std::vector<std::uint8_t> packRow(const std::uint8_t* rgb, long width, const PngOptions& options) {
   std::vector<std::uint8_t> out;
   // At depth 16 each 8-bit value is written twice, making the big-endian sample value * 257, so
-  // 255 becomes 65535 and full scale is kept.
+  // 255 becomes 65535 and full scale is kept. Below depth 8 the value is scaled down to the depth.
   auto push = [&](std::uint8_t value) {
-    out.push_back(value);
+    out.push_back(options.bitDepth < 8 ? toBits(value, options.bitDepth) : value);
     if (options.bitDepth == 16) out.push_back(value);  // high byte then low byte
   };
   for (long x = 0; x < width; ++x) {
@@ -149,9 +202,7 @@
         push(255);
         break;
       case PNG_COLOR_TYPE_PALETTE:
-        // The index keeps the top 3 bits of red, 3 of green and 2 of blue: (200, 100, 255) gives
-        // 192 | 12 | 3 = 207.
-        out.push_back(static_cast<std::uint8_t>(r >> 5 << 5 | g >> 5 << 2 | b >> 6));
+        out.push_back(paletteIndex(r, g, b, grey, options.bitDepth));
         break;
     }
   }
@@ -171,22 +222,22 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), options.bitDepth,
                options.colorType, options.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette(256);
   if (options.colorType == PNG_COLOR_TYPE_PALETTE) {
-    // 3-3-2 bits of red, green and blue, as packRow indexes them.
-    for (int i = 0; i < 256; ++i) {
-      // Entry i undoes packRow's packing with the dropped low bits set to zero: entry 207 is (192,
-      // 96, 192).
-      palette[i] = png_color{static_cast<png_byte>((i >> 5) << 5), static_cast<png_byte>(((i >> 2) & 7) << 5),
-                             static_cast<png_byte>((i & 3) << 6)};
-    }
-    png_set_PLTE(png, info, palette.data(), 256);
+    // png_set_IHDR has refused depths that a palette cannot have, and png_set_PLTE copies the
+    // entries.
+    std::vector<png_color> palette = paletteOf(options.bitDepth);
+    png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   // Level 1 is zlib's fastest setting.
   png_set_compression_level(png, 1);
   // png_write_info emits the signature, IHDR and PLTE, so every header field must be set before
   // it.
   png_write_info(png, info);
+
+  // packRow gives each sample a byte of its own below depth 8, and this has libpng pack them, the
+  // first pixel in the high bits. It goes by the depth that png_write_info has just set, so it must
+  // come after that call.
+  if (options.bitDepth < 8) png_set_packing(png);
 
   // Interlaced pictures are written whole; the others row by row.
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * 3);
